When a node in a glTF scene refers to a mesh, camera, light or child that the file does not have, the reference is dropped without a word. The scene then looks incomplete, and nothing among the troubles explains why, although the reader promises a sentence for whatever is missing. Please report such references among the troubles, saying which kind of thing is missing and which nodes refer to it. A badly damaged file must not flood the list, and a reading that was stopped early must not call meshes missing that the file does have. The nodes themselves should come out as before.

`GltfGeometryReader` is documented as refusing nothing: what is damaged or missing is left out, and a sentence among the troubles says so. The node code keeps only the first half of that promise. `readNode` asks `GltfMember::index` for the mesh, camera and light, and stores whatever comes back. That function answers -1 where there is no index below the count, so a node without a mesh and a node with a broken mesh reference end up with the same value, and nobody is told about the second.

`linkChildren` has the same gap. It acts only when `index >= 0`, so a child index beyond the list of nodes is skipped silently. A person who opens such a file sees a part missing and has no hint whether the file or the program is at fault.

The two cases can be told apart from the JSON value. `JsonValue::isPresent()` is false when the member is not there, so a reference is lost exactly when it is present and `GltfMember::index` still answers -1. This also covers a negative number, a string or an explicit null. None of these names anything in the file, and I think it is right to report them, because somebody wrote a member there that leads nowhere.

The obvious place to report would be `readNode`, but it is a const member function and `GltfTroubles::add` is not const, so the call would not compile there. Changing the declaration would mean touching the header for a small gain. `readNodes` is not const, already loops over the nodes and knows each position, so the checks for mesh, camera and light go there. `readNode` keeps its one job of filling a node.

The next question is how many sentences to write. One per broken reference is simplest, but `GltfTroubles` keeps 50 sentences and only counts the rest. A file whose list of meshes is missing could have thousands of nodes pointing into it. These would use up the whole allowance, and the sentences about rings, which can only come once `cutRings` runs, would merely be counted.

So I gather the nodes by kind and write one sentence for each kind. A small class in the anonymous namespace, `LostReferences`, does this: `check` takes the reference, the number of things the file has and the node's position, and `report` adds the sentence if anything was gathered. With four kinds, at most four sentences are added, however damaged the file is. Each sentence names up to five nodes and gives the number of the others, so it stays readable too.

The count passed to `check` needs care for meshes. `readMeshes` returns early when `m_goOn` answers false, and then `m_scene.meshes` is shorter than the file's list. Checking against `m_scene.meshes.size()` would accuse the file of lacking meshes that it has, only because the reading was stopped. I therefore count the elements of the root's `meshes` in `readNodes` and use that number for the report. The stored `node.mesh` is still checked against the meshes that were read, since whoever draws the scene needs an index that is valid there.

Cameras and lights probably do not have this problem, because the documented question to `m_goOn` is asked between two meshes and the other lists should always be complete. For them I use the sizes in `m_scene`, as `readNode` does. Children are checked against `nodes.size()`, which is the file's own list.

The light reference sits inside the `KHR_lights_punctual` extension of a node, and both `readNode` and the new check need it. I put that lookup into `lightReferenceOf`, so that the two cannot drift apart. A node without the extension, or with the extension but without a `light` member, yields an absent value and is not reported.

Take a file with two meshes and three nodes, where node 0 has mesh 0, node 1 has mesh 5 and node 2 has the children 0, 9 and 12. Today node 1 gets `mesh` -1, node 0 gets parent 2, the children 9 and 12 are skipped, and no sentence comes from any of this. With the change the nodes are the same, and the troubles gain "Nodes that refer to a mesh that is not in the file: 1." and "Nodes that refer to a child that is not in the file: 2." Node 2 is named once although two of its children are lost, because `check` compares the position with the last one it kept, and the nodes come in ascending order.

Now take a file with three meshes where the reading stops after the first, and a node that has mesh 2. The node's `mesh` is -1 both before and after the change, because only one mesh was read. The report compares 2 with the file's count of 3 and stays silent, which is correct. If another node in the same file has mesh 7, that one is reported even in the stopped reading, because the file has no such mesh at all.

The sentences for meshes, cameras and lights are added right after the loop over the nodes, and the one for children at the end of `linkChildren`. All of them therefore come before anything `cutRings` adds, and the existing sentences keep their wording and their order among themselves. The text is phrased as "Nodes that refer to …" followed by a list, so it reads correctly for one node and for many without plural forms. It goes through `GltfGeometryReader::tr`, which keeps it in the same translation context as the reader's own messages.

I leave one neighbouring case alone on purpose. When two nodes claim the same child, the first parent wins and the later claim is ignored. That child exists and still gets a parent, so it is a different matter from a reference that leads nowhere. Callers will notice only the additional entries in `troubles`. Any test that expects no troubles at all from a scene with a broken reference would have to be checked, but the documented contract speaks for the sentence.

Tests should pin down each of the four kinds with one broken index, together with a scene whose references are all good and which yields none of these sentences. Six nodes with a lost mesh should give a list that ends in "and 1 more", while five should all be named. A node with several lost children should appear once. The most important case is a reading stopped by `setGoOn` between two meshes: a mesh that the file has must not be called missing there. Since `m_goOn` is also asked while the text is parsed, such a test has to let the parsing finish before it answers false.

@@ -2,9 +2,11 @@
  * Turns a glTF scene's JSON text into a SceneGeometry of materials, cameras, lights, meshes and
  * nodes, and collects problems as sentences in m_troubles instead of failing. read() parses the
  * text, then fills the lists in a fixed order. Meshes get the material count for their checks, and
- * nodes check their mesh, camera and light indices against lists already filled. GltfMeshes
- * decodes the meshes through GltfAccessors and GltfBuffers, which exist only while readMeshes
- * runs. read() moves m_scene out, so it is meant to run once.
+ * nodes check their mesh, camera and light indices against lists already filled. A reference to a
+ * mesh, camera, light or child that the file does not have is left out, and one sentence for each
+ * kind names the nodes that hold such references. GltfMeshes decodes the meshes through
+ * GltfAccessors and GltfBuffers, which exist only while readMeshes runs. read() moves m_scene out,
+ * so it is meant to run once.
  */
 #include <interchange/geometry/GltfGeometryReader.h>
 
@@ -16,9 +18,11 @@
 #include <interchange/json/JsonReader.h>
 
 #include <QQuaternion>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace interchange {
 
@@ -150,6 +154,54 @@
     return place;
 }
 
+/// What a node says about its light; absent where it says nothing.
+JsonValue lightReferenceOf(const JsonValue &node)
+{
+    return GltfMember::extension(node, PunctualLights).find(QLatin1String("light"));
+}
+
+/// The nodes that refer to things of one kind that the file does not have, gathered for one sentence.
+class LostReferences
+{
+public:
+    /// Nodes that the sentence names; the others are counted.
+    static constexpr size_t MostNamed = 5;
+
+    /// @param reference absent where the node has none; @param count how many such things the file has
+    void check(const JsonValue &reference, size_t count, size_t node)
+    {
+        if (!reference.isPresent() || GltfMember::index(reference, count) >= 0)
+            return;
+        // Nodes are checked in ascending order, so a node with several lost children is the last
+        // one here and is kept once.
+        if (m_nodes.empty() || m_nodes.back() != node)
+            m_nodes.push_back(node);
+    }
+
+    /// @param sentence has %1 where the positions of the nodes belong
+    void report(const QString &sentence, GltfTroubles &troubles) const
+    {
+        if (!m_nodes.empty())
+            troubles.add(sentence.arg(named()));
+    }
+
+private:
+    /// Example: "3, 7" for two nodes, "0, 1, 2, 3, 4 and 2 more" for seven.
+    QString named() const
+    {
+        const size_t count = std::min(m_nodes.size(), MostNamed);
+        QStringList names;
+        for (size_t i = 0; i < count; ++i)
+            names.append(QString::number(m_nodes[i]));
+        const QString list = names.join(QLatin1String(", "));
+        if (m_nodes.size() == count)
+            return list;
+        return GltfGeometryReader::tr("%1 and %2 more").arg(list, QString::number(m_nodes.size() - count));
+    }
+
+    std::vector<size_t> m_nodes;
+};
+
 } // namespace
 
 GltfGeometryReader::GltfGeometryReader(const SceneSource &source) : m_source(source) {}
@@ -204,7 +256,8 @@
     GltfMeshes meshes(accessors, m_troubles);
     for (const JsonValue &value : GltfMember::elements(root.find(QLatin1String("meshes")))) {
         // A stop leaves fewer meshes, and readNode then checks mesh indices only against the
-        // meshes that were read.
+        // meshes that were read. readNodes still reports only those as missing that the file
+        // itself does not have.
         if (m_goOn && !m_goOn())
             return;
         m_scene.meshes.push_back(meshes.read(value, m_scene.meshes.size(), m_scene.materials.size()));
@@ -216,8 +269,20 @@
     const std::vector<JsonValue> nodes = GltfMember::elements(root.find(QLatin1String("nodes")));
     // Sized first, so that linkChildren can set any node's parent by its index.
     m_scene.nodes.resize(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
+    // Counted in the file, because m_scene has fewer meshes when the reading was stopped.
+    const size_t meshCount = GltfMember::elements(root.find(QLatin1String("meshes"))).size();
+    LostReferences meshes;
+    LostReferences cameras;
+    LostReferences lights;
+    for (size_t i = 0; i < nodes.size(); ++i) {
         readNode(nodes[i], m_scene.nodes[i]);
+        meshes.check(nodes[i].find(QLatin1String("mesh")), meshCount, i);
+        cameras.check(nodes[i].find(QLatin1String("camera")), m_scene.cameras.size(), i);
+        lights.check(lightReferenceOf(nodes[i]), m_scene.lights.size(), i);
+    }
+    meshes.report(tr("Nodes that refer to a mesh that is not in the file: %1."), m_troubles);
+    cameras.report(tr("Nodes that refer to a camera that is not in the file: %1."), m_troubles);
+    lights.report(tr("Nodes that refer to a light that is not in the file: %1."), m_troubles);
     linkChildren(nodes);
     cutRings();
 }
@@ -227,14 +292,15 @@
     node.local = placeOf(value);
     node.mesh = GltfMember::index(value.find(QLatin1String("mesh")), m_scene.meshes.size());
     node.camera = GltfMember::index(value.find(QLatin1String("camera")), m_scene.cameras.size());
-    node.light = GltfMember::index(GltfMember::extension(value, PunctualLights).find(QLatin1String("light")),
-                                   m_scene.lights.size());
+    node.light = GltfMember::index(lightReferenceOf(value), m_scene.lights.size());
 }
 
 void GltfGeometryReader::linkChildren(const std::vector<JsonValue> &nodes)
 {
+    LostReferences children;
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (const JsonValue &child : GltfMember::elements(nodes[i].find(QLatin1String("children")))) {
+            children.check(child, nodes.size(), i);
             const qint32 index = GltfMember::index(child, nodes.size());
             // The first parent in node order wins, and later claims, duplicates included, are
             // ignored. A node that lists itself as a child becomes its own parent, which cutRings
@@ -243,6 +309,7 @@
                 m_scene.nodes[size_t(index)].parent = qint32(i);
         }
     }
+    children.report(tr("Nodes that refer to a child that is not in the file: %1."), m_troubles);
 }
 
 /// Nodes that stand below themselves are set free, so that everybody can walk up.
